The upper-case and lower-case rules repeat one scan with mirrored conditions. The two rule lists repeat the same allocation code for each rule. The strength indicator writes out a whole view for each of its levels, including the grey bars and the gap. A change to any of these has to be made in several spots that must stay in step, and nothing points out a missed one. Please restructure this so that each of the three patterns is stated once and the strength levels can be read side by side. Validation results, rule order, labels, colours and gaps must stay exactly as they are.

The need here is structural, not a wrong result. Three separate jobs are each written out as near copies: looking for a letter of a given case, putting rules into a list, and turning a strength score into a `StrengthView`. Each copy is short, but the copies only work as long as they agree with each other, and the code leaves that agreement to whoever touches it next.

The case rules show this most clearly. `UppercaseValidationRule::validate` walks `text.toUcs4()` and accepts a code point when `QChar::toUpper(c) == c` and `QChar::toLower(c) != c`. `LowercaseValidationRule::validate` walks the same sequence with the two mappings swapped. The explanations of why whole code points are used, and why the second condition exists, stand only in the upper-case version. Someone reading the lower-case rule alone has to work them out again.

Both conditions can be expressed through the two case forms of the character. If `c` equals its upper form and differs from its lower form, then the two forms differ from each other and `c` is the upper one. The converse holds as well, and the same argument works for lower case. So one helper can compute `upper` and `lower`, skip the character when they are equal, and compare `c` with the wanted one. I name the wanted case with a small enum, because a bare bool at the call site would not say which case it means.

Take the text "aB7" under the upper-case rule. Today 'a' fails, because its upper form is 'A', and 'B' passes, because it is its own upper form and its lower form is 'b', so the result is true. With the helper, 'a' has the forms 'A' and 'a', which differ, but 'a' is not the upper one. 'B' has the forms 'B' and 'b' and is the upper one, so the result is again true. The text "77" gives false both ways: today the second condition rejects '7', and in the helper its two forms are equal.

The awkward characters deserve a check too. A title-case letter such as U+01C5 has an upper form and a lower form that both differ from itself. Today it satisfies neither rule. In the helper its forms differ, but it equals neither of them, so it still satisfies neither rule. A letter beyond 16 bits keeps its case mapping, because the helper still iterates over `toUcs4()` and not over UTF-16 units. An empty text gives no iterations and therefore false.

Passing `QChar::toUpper` and `QChar::toLower` into the helper as function pointers is another option. I avoid it because both names are overloaded between a member function and a static one, so each call site would depend on picking the right overload through an exact signature. Calling them directly inside the helper keeps the calls in the form the code already uses.

The rule lists are a smaller matter. Each entry repeats `rules.push_back(std::make_unique<...>(ctx, ...))`, so the interesting part, the kind of rule and its parameters, sits behind the same boilerplate every time. A small function template that takes the list, the window context and the remaining constructor arguments reduces an entry to its kind and its parameters.

I considered a variadic function that takes all the rules at once and returns the finished list. The order in which C++ evaluates function arguments is unspecified, and the rules translate their labels while they are being constructed. The list itself would still be in order, but the sequence of translation requests could vary between compilers. Separate statements keep both the construction order and the list order as they are today, so I stay with one call per rule.

The order matters to the rest of the program. The password form collects the names of the failed rules by walking its list, and the password dialog matches rules to its chips by index. So the ID rules stay as first letter, length 6 to 16, then allowed characters. The password rules stay as digit, upper case, lower case, then a minimum of 8. The patterns and label keys are carried over unchanged.

In `view()`, the three branches differ in only three things: the label, the colour and how many bars carry that colour. The rest is repeated, namely the grey of the remaining bars and the gap of 8. I want those three differing values in a small `StrengthLevel` record, with the weak, medium and strong levels on consecutive lines. The levels then read as a table: yellow on one bar, blue on two, green on three.

The function then starts from the blank view: three grey bars, no word and a gap of 0. An empty password returns that view before `estimate` is called, which is the behaviour the existing comment explains. For any other password the chosen level colours its bars from the first one onwards, and sets the word and the gap together. That also makes the relation between the two fields easy to see, since the gap becomes 8 in the same few lines that give the view its word.

I keep the choice of level as the same two `<` comparisons in the same order, and do not put the thresholds into the level records. The thresholds are members given to each indicator, while the records are compile-time constants. Keeping the comparisons also keeps the boundaries. With thresholds of 0.33 and 0.67, a score of 0.5 gives blue, blue, grey, the translated "Medium" and a gap of 8 under both versions. A score of exactly 0.33 is not below `weakMedium_`, so it stays "Medium", and exactly 0.67 stays "Strong". The note about ascending thresholds still applies and stays with the comparisons.

The label in a level record is a plain character pointer, because a `QString` member would make the constants objects with run-time construction. Since the three labels are ASCII, `QString::fromLatin1` gives `translate` the same keys as the present `QStringLiteral` calls. Translation still happens inside `view()` after the estimate, so a change of language shows up at the next redraw as it does now. The helpers and records belong in an unnamed namespace, since no other file needs them, and the public interface stays as it is. The only include I add is `<utility>`, for `std::forward`.

Since no result is meant to move, the tests have to pin down equality with today. The most useful cases for the case rules are "aB7", a string of digits, a cased letter beyond 16 bits and the title-case letter, each checked against both rules. For the indicator I would check the empty password, one score inside each level and the two scores that equal a threshold, comparing the complete `StrengthView`, so that a wrong bar count or gap fails as well. For the lists, the order of the names and the verdicts for a few mixed texts are enough.

@@ -12,11 +12,51 @@
 #include <zxcvbn.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/core/options.hpp"
 #include "ui/models/palette.hpp"
 
 namespace ui {
+
+namespace {
+
+enum class LetterCase { Upper, Lower };
+
+// True when the text holds a letter of the wanted case. Working on whole code points keeps
+// surrogate pairs together, so letters beyond 16 bits get their case mapping.
+bool containsLetter(const QString& text, LetterCase wanted) {
+  for (char32_t c : text.toUcs4()) {
+    const char32_t upper = QChar::toUpper(c);
+    const char32_t lower = QChar::toLower(c);
+    // Equal forms mean a character without case: '7' is its own upper form and its own lower form.
+    if (upper != lower && c == (wanted == LetterCase::Upper ? upper : lower)) return true;
+  }
+  return false;
+}
+
+// Makes a rule from the context and its own arguments and puts it at the end of the list.
+template <class Rule, class... Args>
+void addRule(ValidationRules& rules, WindowContext& ctx, Args&&... args) {
+  rules.push_back(std::make_unique<Rule>(ctx, std::forward<Args>(args)...));
+}
+
+// What sets one strength level apart. The first `litBars` bars take the colour; the others stay
+// grey.
+struct StrengthLevel {
+  const char* label;  // the translation key, ASCII
+  uint32_t colour;
+  int litBars;
+};
+
+constexpr StrengthLevel weakLevel{"Weak", palette::yellow, 1};
+constexpr StrengthLevel mediumLevel{"Medium", palette::blue, 2};
+constexpr StrengthLevel strongLevel{"Strong", palette::green, 3};
+
+// The gap before the word, the same for every level.
+constexpr int wordGap = 8;
+
+}  // namespace
 
 RegexValidationRule::RegexValidationRule(WindowContext& ctx, const QString& label, const QString& pattern)
     : ValidationRule(translate(ctx, label)), regex_(pattern) {}
@@ -61,43 +101,33 @@
     : ValidationRule(translate(ctx, QStringLiteral("uppercase"))) {}
 
 bool UppercaseValidationRule::validate(const QString& text) const {
-  // Working on whole code points keeps surrogate pairs together, so letters beyond 16 bits get
-  // their case mapping.
-  for (char32_t c : text.toUcs4()) {
-    // The second condition drops characters without case: '7' equals its own upper form, but also
-    // its own lower form.
-    if (QChar::toUpper(c) == c && QChar::toLower(c) != c) return true;
-  }
-  return false;
+  return containsLetter(text, LetterCase::Upper);
 }
 
 LowercaseValidationRule::LowercaseValidationRule(WindowContext& ctx)
     : ValidationRule(translate(ctx, QStringLiteral("lowercase"))) {}
 
 bool LowercaseValidationRule::validate(const QString& text) const {
-  for (char32_t c : text.toUcs4()) {
-    if (QChar::toLower(c) == c && QChar::toUpper(c) != c) return true;
-  }
-  return false;
+  return containsLetter(text, LetterCase::Lower);
 }
 
 // Rules are judged independently, so one text can fail several. "1abcdef" fails only the first.
 ValidationRules idChangeRules(WindowContext& ctx) {
   ValidationRules rules;
-  rules.push_back(std::make_unique<RegexValidationRule>(ctx, QStringLiteral("starts with a letter"),
-                                                        QStringLiteral("^[a-zA-Z]")));
-  rules.push_back(std::make_unique<LengthRangeValidationRule>(ctx, 6, 16));
-  rules.push_back(std::make_unique<RegexValidationRule>(ctx, QStringLiteral("allowed characters"),
-                                                        QStringLiteral("^[\\w-]*$")));
+  addRule<RegexValidationRule>(rules, ctx, QStringLiteral("starts with a letter"),
+                               QStringLiteral("^[a-zA-Z]"));
+  addRule<LengthRangeValidationRule>(rules, ctx, 6, 16);
+  addRule<RegexValidationRule>(rules, ctx, QStringLiteral("allowed characters"),
+                               QStringLiteral("^[\\w-]*$"));
   return rules;
 }
 
 ValidationRules permanentPasswordRules(WindowContext& ctx) {
   ValidationRules rules;
-  rules.push_back(std::make_unique<DigitValidationRule>(ctx));
-  rules.push_back(std::make_unique<UppercaseValidationRule>(ctx));
-  rules.push_back(std::make_unique<LowercaseValidationRule>(ctx));
-  rules.push_back(std::make_unique<MinCharactersValidationRule>(ctx, 8));
+  addRule<DigitValidationRule>(rules, ctx);
+  addRule<UppercaseValidationRule>(rules, ctx);
+  addRule<LowercaseValidationRule>(rules, ctx);
+  addRule<MinCharactersValidationRule>(rules, ctx, 8);
   return rules;
 }
 
@@ -118,21 +148,17 @@
 
 StrengthView PasswordStrengthIndicator::view() const {
   const QString& p = password_.get();
+  StrengthView shown{{palette::grey, palette::grey, palette::grey}, std::nullopt, 0};
   // Handled before estimating, so an empty field shows no label instead of "Weak".
-  if (p.isEmpty()) return StrengthView{{palette::grey, palette::grey, palette::grey}, std::nullopt, 0};
+  if (p.isEmpty()) return shown;
   const double s = strength_.estimate(p);
   // A score equal to a threshold belongs to the higher level. The thresholds must ascend, or
   // "Medium" can't be reached.
-  if (s < weakMedium_) {
-    return StrengthView{
-        {palette::yellow, palette::grey, palette::grey}, translate(ctx_, QStringLiteral("Weak")), 8};
-  }
-  if (s < mediumStrong_) {
-    return StrengthView{
-        {palette::blue, palette::blue, palette::grey}, translate(ctx_, QStringLiteral("Medium")), 8};
-  }
-  return StrengthView{
-      {palette::green, palette::green, palette::green}, translate(ctx_, QStringLiteral("Strong")), 8};
+  const StrengthLevel& level = s < weakMedium_ ? weakLevel : s < mediumStrong_ ? mediumLevel : strongLevel;
+  std::fill_n(shown.bars, level.litBars, level.colour);
+  shown.word = translate(ctx_, QString::fromLatin1(level.label));
+  shown.gap = wordGap;
+  return shown;
 }
 
 // The callback carries no data; the listener calls view() again, which computes everything afresh.
